The step tests are awkward around a second parameter. The step-value helpers only know filter_resonance, so checks on delay_mix spell out the state manager calls and the id by hand.

In the test that applies a batch as one undo step, the expected result is written out after the call, then repeated after redo in a shorter form. A redo that loses step 5, the cleared value at step 0 or the delay_mix change would therefore pass unnoticed.

Please remove this duplication and hold redo to the same result as the batch call. The existing checks must stay.

The helpers hasValue, value and setValue all pass the constant resonance to the manager, so they serve filter_resonance and no other parameter. Two tests also need delay_mix: the row for call 54, which proves that clearing is not limited to one id, and the batch test, which overwrites a delay_mix value at step 2. Both fall back to manager->setStepParameter, hasStepParameter or getStepParameterValue with a literal id. One row even mixes the two styles on a single line, where setValue (1, 7, 0.7f) is followed by the long manager call for step 8.

The batch test has a second repetition, and this one costs coverage. After the batch call it checks five facts: steps 3 and 5 are on, step 0 has no resonance value, step 1 holds 0.25 and step 2 holds a delay_mix of 0.75. After redo the song should be in that same state, but only step 3 and the 0.25 are checked again. The shorter copy says less than the first one, and nothing in the test explains why redo should be held to less.

An example shows the gap. Before the batch, step 0 holds 0.4, and the batch clears it with a null. Undo puts the 0.4 back, and the test checks that. Suppose redo then turned step 3 on and wrote 0.25 to step 1, but left the 0.4 at step 0. The present checks after redo read step (1, 3) as true and value (1, 1) as 0.25, so the test passes. With the full set of checks, hasValue (1, 0) returns true where false is expected, and the test fails. The same goes for a delay_mix that stays at 0.6 after redo: today nobody reads it there, while the shared check expects 0.75.

For the helpers I add a trailing id argument that defaults to resonance. Every call that means filter_resonance then stays as it is, and the delay_mix calls become setValue (1, 8, 0.2f, delayMix) or value (1, 2, delayMix). A second trio of helpers for delay_mix would only move the duplication into the fixture class. Making the id mandatory would touch many calls that read well now. The id goes last in setValue too, after the float, because a default argument has to be at the end.

The id gets a constant, delayMix, next to resonance. The comment above resonance says that the helpers work on this one parameter, which stops being true, so it has to change as well. Its useful warning remains valid: the JSON payloads spell the ids as text, so a payload and the check of its effect must still agree on the id.

For the batch result I use a lambda inside the test and not a fixture method, because the steps and numbers belong to this one payload. It sits right after the preparation and is called once after the batch and once after redo. A failure inside it would be reported at the same line in both cases, so it takes a short text and passes it to SCOPED_TRACE. The message then says whether the call or the redo is at fault. The check of host->presetModified stays outside, directly after the first use, because it concerns the flag and not the contents of the song.

The stricter redo check should hold with the program as it is. The batch record uses NaN for a step without a value, in both the old and the new value. Undo already has to turn such a NaN into no value at step 1, and redo has to do the same at step 0. Both directions go through the state manager's operations, so I expect clearing to work in redo as it does in undo.

The undo checks keep their place and their values: 0.4 at step 0, no value at step 1 and a delay_mix of 0.6 at step 2. Only the way the last of them reads delay_mix changes. The row for call 54 still sets 0.2 at step 8 and expects it to be gone after the request has run. No payload, reply text or expected number changes, so the only new demands are the three extra facts after redo.

@@ -16,9 +16,10 @@
 {
 using quaro::test::ActionFamilyTest;
 
-// The helpers below work on this one parameter, so payloads whose effect they check must spell the
-// same id.
+// The two parameters whose step values the helpers below set and check; they take resonance unless
+// told otherwise. Payloads spell the id out, so it must match the one their check uses.
 const juce::String resonance { "filter_resonance" };
+const juce::String delayMix { "delay_mix" };
 
 // Steps are read straight from the sequencer, while parameter values go through the manager.
 // hasValue has to be asked separately from value, because a cleared step differs from one that
@@ -27,9 +28,9 @@
 {
 protected:
     bool step (int t, int s) { return sequencer().getStep (t, s); }
-    bool hasValue (int t, int s) { return manager->hasStepParameter (t, s, resonance); }
-    float value (int t, int s) { return manager->getStepParameterValue (t, s, resonance); }
-    void setValue (int t, int s, float v) { manager->setStepParameter (t, s, resonance, v); }
+    bool hasValue (int t, int s, const juce::String& id = resonance) { return manager->hasStepParameter (t, s, id); }
+    float value (int t, int s, const juce::String& id = resonance) { return manager->getStepParameterValue (t, s, id); }
+    void setValue (int t, int s, float v, const juce::String& id = resonance) { manager->setStepParameter (t, s, id, v); }
 };
 } // namespace
 
@@ -96,9 +97,9 @@
               // The second parameter shows that this call, unlike 48, is not limited to one id.
               runRequests();
               EXPECT_FALSE (hasValue (1, 7));
-              EXPECT_FALSE (manager->hasStepParameter (1, 8, "delay_mix"));
+              EXPECT_FALSE (hasValue (1, 8, delayMix));
           },
-          [&] { setValue (1, 7, 0.7f); manager->setStepParameter (1, 8, "delay_mix", 0.2f); } },
+          [&] { setValue (1, 7, 0.7f); setValue (1, 8, 0.2f, delayMix); } },
         { 54, "{}", "ERROR: Invalid track index -1", [&] { EXPECT_EQ (manager->getNumPendingRequests(), 0); } },
         { 44, R"({"trackIndex":2,"density":2})", "Pattern randomized for track 3", [&]
           {
@@ -211,8 +212,19 @@
     // These give the batch something to clear at step 0 and something to overwrite at step 2.
     // Clearing the history leaves the batch as the only thing to undo.
     setValue (1, 0, 0.4f);
-    manager->setStepParameter (1, 2, "delay_mix", 0.6f);
+    setValue (1, 2, 0.6f, delayMix);
     manager->getUndoManager().clearUndoHistory();
+
+    // Redo must lead to the same song as the call itself, so both are held to this one list.
+    const auto expectApplied = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (step (1, 3));
+        EXPECT_TRUE (step (1, 5));
+        EXPECT_FALSE (hasValue (1, 0));
+        EXPECT_FLOAT_EQ (value (1, 1), 0.25f);
+        EXPECT_FLOAT_EQ (value (1, 2, delayMix), 0.75f);
+    };
 
     // Of the four toggles only steps 3 and 5 are in range, and of the three resonance changes only
     // steps 0 and 1. The rest are dropped without an error, so the reply is the same as for a
@@ -223,11 +235,7 @@
                                                 {"paramId":"delay_mix","changes":[{"stepIndex":2,"value":0.75}]}]})"),
                "Batch step changes applied");
 
-    EXPECT_TRUE (step (1, 3));
-    EXPECT_TRUE (step (1, 5));
-    EXPECT_FALSE (hasValue (1, 0));
-    EXPECT_FLOAT_EQ (value (1, 1), 0.25f);
-    EXPECT_FLOAT_EQ (manager->getStepParameterValue (1, 2, "delay_mix"), 0.75f);
+    expectApplied ("after the call");
     EXPECT_TRUE (host->presetModified);
 
     // Three records, in the order made, in the transaction the batch began.
@@ -268,12 +276,11 @@
     EXPECT_FLOAT_EQ (value (1, 0), 0.4f);
     // The step must have no value again, not a value of 0.
     EXPECT_FALSE (hasValue (1, 1));
-    EXPECT_FLOAT_EQ (manager->getStepParameterValue (1, 2, "delay_mix"), 0.6f);
+    EXPECT_FLOAT_EQ (value (1, 2, delayMix), 0.6f);
     // A second transaction left here would mean that the batch had been split.
     EXPECT_FALSE (manager->canUndo());
     ASSERT_TRUE (manager->redo());
-    EXPECT_TRUE (step (1, 3));
-    EXPECT_FLOAT_EQ (value (1, 1), 0.25f);
+    expectApplied ("after redo");
 }
 
 // The first call opens a transaction; the second sends beginUndoTransaction false and so adds its
